Some checks in the client-against-back-office tests can pass while the client or server does the wrong thing. The update and remove checks would accept a call that lost its filter and hit other rows too. The dropped-POST check needs just one stored row, however many tries arrived, and the failed health check never shows that the 503 was the cause or that ping recovers. Please tighten these checks so that a wrong row changed, a write lost among the tries or a ping stuck on false makes the tests fail.

The customer update is judged by its answer alone. The test asserts that `changed` holds a row and that its `stamps` is 4, but it never compares that row's `id` with the `id` it filtered on. If the filter were lost on the way, the update would set `stamps` to 4 on every customer, and the answer would probably still be some row with 4 in it. The test would pass while a shop's whole loyalty table was overwritten.

The expense removal has the same blind spot and a second one. After `remove`, the test selects by `expense` and expects an empty list. A DELETE that ignored its filter and emptied the table satisfies that. So does an insert whose `id` came back empty, because a select on `eq.` with nothing after it would probably match nothing either. The check needs to know that the row was there before, and that a different row is there afterwards.

For both calls the remedy is a bystander row. I insert a second customer with its own phone number, so that it does not collide with the first, and read it back by `id` after the update. Its `stamps` must equal what the insert returned. I compare with that returned value and not with a literal 0, because the column's default is the server's affair. A second expense plays the same part for the removal: it must still be found once the first one is gone. Counting the whole table before and after would be an alternative, but that ties the test to the demo data and says less about which row was hit.

The lost-answer test accepts any result of at least one row. That bound is loose because Qt decides how often it resends a POST whose connection closes without an answer, so no fixed number can be expected. However, the fixture's `pendingFaults()` goes down by one for each matching request that arrives, so the number of tries is known after all: it is the fault's count of 10 minus what is still pending. That value has to be read before `clearFaults()`, which discards the rest.

Take four tries that reach the server, which leaves 6 pending and makes `arrived` 4. If one write went missing and the select found 3 rows, the present check accepts it, since 3 is at least 1. With the comparison against `arrived`, 3 against 4 fails. I keep the lower bound as well, because if no request arrived, 0 rows and 0 tries would agree with each other. The comparison relies on the server having finished the last try before the client reports status 0. That should hold, because the `drop_after` kind runs the handler and keeps its writes before it closes the connection.

Equality with the number of arrivals still leaves one question open: a client that sent every insert twice would satisfy it. I therefore insert one more expense under a title of its own after the fault is cleared, and expect exactly one row. That ties the repeated rows to the dropped answers.

The health check expects `ping()` to be false after a 503 fault and stops there. A `ping()` that answered false for any other reason, or that stayed false after one bad answer, would pass. The fault names no count, so it covers one request. After the false answer I expect `pendingFaults()` to be 0, which shows that a request met the fault, and then I expect a second `ping()` to be true. With a `ping()` stuck on false, the present test is content and the new last check fails.

All of this stays within the tests, and no existing assertion is weakened. The comment that says only a lower bound holds stops being true, so it has to be reworded. The new assertions on row counts that guard a later index or a later removal use `ASSERT_EQ`, so that a missing row ends the test at that point and does not cause a confusing failure further on.

@@ -51,9 +51,15 @@
 
     const QJsonObject row = runTask(a->insert("customers", QJsonObject{{"name", "عميل جديد"}, {"phone", "0541234567"}}));
     EXPECT_EQ(row.value("name").toString(), "عميل جديد");
+    // A bystander: without it, an update that lost its filter and hit every customer would pass.
+    const QJsonObject other = runTask(a->insert("customers", QJsonObject{{"name", "عميل آخر"}, {"phone", "0541234568"}}));
     const auto changed = runTask(a->update("customers", QJsonObject{{"stamps", 4}}, {{"id", "eq." + row.value("id").toString()}}));
     ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->value("id").toString(), row.value("id").toString());
     EXPECT_EQ(changed->value("stamps").toInt(), 4);
+    const QList<QJsonObject> untouched = runTask(a->select("customers", where({{"id", "eq." + other.value("id").toString()}})));
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched[0].value("stamps").toInt(), other.value("stamps").toInt());
     // An update that matches no row gives an empty optional and does not throw, unlike the refused
     // insert below.
     EXPECT_FALSE(runTask(a->update("customers", QJsonObject{{"stamps", 4}}, {{"id", "eq.none"}})));
@@ -68,9 +74,14 @@
         EXPECT_EQ(friendlyError(e), u"البيانات مسجلة من قبل"_s);
     }
     const QString expense = runTask(a->insert("expenses", QJsonObject{{"title", "إيجار"}, {"amount", 1000}}, "id")).value("id").toString();
+    const QString spared = runTask(a->insert("expenses", QJsonObject{{"title", "كهرباء"}, {"amount", 200}}, "id")).value("id").toString();
+    // The row is there before the remove; otherwise finding none afterwards would say nothing.
+    ASSERT_EQ(runTask(a->select("expenses", where({{"id", "eq." + expense}}))).size(), 1);
     runTask(a->remove("expenses", {{"id", "eq." + expense}}));
-    // Reads the row back, as the result of remove itself is not looked at.
+    // Reads the row back, as remove itself returns nothing to look at.
     EXPECT_TRUE(runTask(a->select("expenses", where({{"id", "eq." + expense}}))).isEmpty());
+    // Only the row of the filter is gone, not the whole table.
+    EXPECT_EQ(runTask(a->select("expenses", where({{"id", "eq." + spared}}))).size(), 1);
 
     EXPECT_EQ(textOrNone(runTask(a->rpc("my_account")).toObject().value("tenant_id")), bo().demoTenantId());
     const QJsonObject login = runTask(a->callFunction("auth-login", {{"email", bo().demoEmail()}, {"password", bo().demoPassword()}}, false)).toObject();
@@ -138,17 +149,27 @@
         // the row, which the select below shows it did.
         EXPECT_EQ(e.status, 0);
     }
-    // Part of the fault's count of 10 may be left over, so it is removed before going on.
+    // Each try that arrived took one from the fault's count of 10. It is read before the rest of
+    // the count is removed.
+    const int arrived = 10 - bo().pendingFaults();
     bo().clearFaults();
     const auto kept = runTask(a->select("expenses", where({{"title", "eq.ضائع"}})));
-    // Only a lower bound holds, as the number of tries is up to Qt; 0 would mean the request was
-    // lost before it was stored.
+    // The number of tries is up to Qt, but each one that arrived has stored its row; 0 would mean
+    // the request was lost before it was stored.
     EXPECT_GE(kept.size(), 1);
+    EXPECT_EQ(kept.size(), arrived);
+    // The repeats come from the dropped answers: with the fault gone, one insert stores one row.
+    runTask(a->insert("expenses", QJsonObject{{"title", "بعد العطل"}, {"amount", 5}}));
+    EXPECT_EQ(runTask(a->select("expenses", where({{"title", "eq.بعد العطل"}}))).size(), 1);
     std::cerr << "a dropped POST reached the server " << kept.size() << " times\n";
 
     bo().fault({{"path", "/auth/v1/health"}, {"status", 503}});
     // A 503 from the health path makes ping answer false; it does not throw.
     EXPECT_FALSE(runTask(a->ping()));
+    // The fault waited for one request and has met it, so the answer above came from the 503.
+    EXPECT_EQ(bo().pendingFaults(), 0);
+    // One bad answer does not stick: the next ping finds the server well again.
+    EXPECT_TRUE(runTask(a->ping()));
 }
 
 // Uses a process of its own and not the suite's, because it stops and restarts it.
